The random-collection test asks for its names only in index order, and under -r and -ar the missing names come after all the found ones. An answer that depends on which names were asked for before it could therefore go unnoticed. When a lookup does go wrong, the failure prints the output for the whole collection, and the reader has to search it for the name at fault. Please have the -r, -ar and -fr lookups checked in a random, repeatable order as well as in the present one, and have a wrong output reported with a name and a short quotation. The existing checks must stay as strict as they are.

The test builds an index from random maps and then makes three runs of the program, with -r, -ar and -fr. For each run it gathers the expected standard output of all the names into one long string, and for the first two runs it also gathers the expected standard error into another. expect_lookup then passes the names as arguments and compares the two streams whole.

The first gap is the order of the arguments. The names come from iterating over c.lines_of, which is a std::map, so they are passed in ascending byte order. The neighbouring names that the collection lacks go into the same vector in a second loop, after every found name. In the -r and -ar runs, a miss is therefore never followed by a hit.

That matters because one run answers many names. If the program kept something from the previous lookup, such as a position in the index or a partly filled buffer, ascending requests would be the kindest input for it. A failed search that left bad state behind would only harm a hit that comes after it, and today no hit does. I have no sign that such a fault exists, but this test is the natural place to rule it out.

The second gap is what a failure says. EXPECT_EQ(r.out, out) on two strings that cover the whole collection prints both of them, with only the flags as a label. The header comment says that the files are larger than the scanner's buffer, so this is a lot of text. Nothing in it says which argument was being answered at the point of difference. With shuffled arguments it would be harder still to work out, so I want to solve both problems together.

Both come from the same cause: the expectation is joined into one string before it reaches the check, and the link between a name and its text is lost. I will keep that link in a small struct, lookup, which holds a name, its expected standard output and its expected standard error. A found name has an empty err, and a missing name has an empty out. A vector of these records can be shuffled without recomputing anything, because each expectation moves with its name.

An alternative is to run the program once per name, which would give a precise failure for free. I reject it because it would start a process for each name, and above all because it would no longer test many lookups within one run, which is where state could leak from one name to the next. Another alternative is to shuffle the vector of names and rebuild the long strings from a map, but that leaves the failure text as unreadable as it is now.

The comparison goes into printed_in_order, which walks through the lookups with an offset into the actual stream. For each one it counts how many bytes of the expected text match at that offset. If the count falls short of the expected size it fails; otherwise it advances the offset by that size. After the last lookup, any bytes left over are a failure too. The stream therefore passes exactly when it equals the concatenation of the expected texts, so this is as strict as the string equality it replaces. A member pointer selects out or err, so one function serves both streams.

Take a name abc whose expected text is "#N\tabc\n#S\tentry 7\nx\ty(DAILY)\n\n", and suppose the program prints the same text with entry 3 instead. Today both complete outputs are printed. In the new function the first 16 bytes match, and the last newline among them is at index 6, so the quotation starts at byte 7 of the entry. The message names "abc" and shows "#S\tentry 7..." as expected against "#S\tentry 3..." as received.

Starting the quotation at the beginning of the differing line keeps it meaningful, because a fragment from the middle of a line is hard to recognise. When the difference is in the first line, rfind returns npos and adding 1 wraps to 0, which is the right start. I cap each quotation at 400 bytes. That should exceed the longest line the generator writes, which I still have to confirm against its comment lines. PrintToString escapes tabs and control bytes, which helps because some seeds put a byte below tab into names.

Two edge cases need care. If the output stops early, the matching loop ends at actual.size(), and the substr on the actual text starts no later than its end, so the message shows a short or empty quotation instead of throwing. If the program prints something extra for one name, the mismatch is found at the next name that expects text on that stream, so the message may point one answer too late. Its wording should therefore say where the output departs, without claiming to know which lookup caused it.

For the order, expect_lookup_in_any_order checks the vector as given, then shuffles its own copy and checks again. The existing order is kept because it is a case in its own right, with the misses at the end. The generator is seeded with GetParam(), so a given seed repeats the same orders with the same standard library, and the second run carries a SCOPED_TRACE that tells it apart. Since the generator advances between calls, the three sets of flags do not restart from the same state.

The shuffled expectation relies on answers coming out in argument order. The present checks already support this. In the -fr run the arguments have their letter case swapped, so they are generally out of byte order, yet the entries are expected in argument order. The messages for missing names are also expected in the order asked, with name + "0" before the shortened name. Standard output and standard error are captured separately, so mixing hits and misses does not require any particular interleaving between the two.

The expected status remains 0. Today's -r and -ar runs already contain both kinds of name and expect 0. Every shuffled run holds the same set of names as its unshuffled counterpart, so I avoid making a claim about a run in which nothing is found. I also leave the -fr run without missing names, because nothing here settles how the message would spell a name that is looked up without regard to case.

What the test should pin down is that a name's answer depends only on the name and the flags, whatever was asked before it. The cost is three more runs of the program per seed, which seems acceptable. The file also needs the algorithm header for std::shuffle, and the header comment should mention both orders and the way a failure is reported.

@@ -2,9 +2,11 @@
 // ':' (which separates names, as it ends keys), several to a line, in files
 // larger than the scanner's buffer. Every name is found with the entry of its
 // first index line, with -a with every entry, with -f in any case, and names
-// next to them are not found.
+// next to them are not found. The names are looked up in index order and then
+// in a random one, and a failure tells the name where the output goes wrong.
 #include "test_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +21,14 @@
     // and the raw entry at each.
     std::map<std::string, std::vector<std::string>> lines_of;
     std::map<std::string, std::string> entry_at;
+};
+
+// A name to look up and what the program prints for it: its entries on standard
+// output, or on standard error that there is none.
+struct lookup {
+    std::string name;
+    std::string out;
+    std::string err;
 };
 
 // One to three map files in `dir`, of random entries from `seed`. Odd seeds
@@ -89,17 +99,63 @@
     return std::islower(c) ? std::toupper(c) : std::tolower(c);
 }
 
-// Runs a lookup of `names` with `flags` in raw mode and checks what it prints.
+// Whether `actual` is the `text` of each lookup, one after the other, and nothing
+// more. If not, tells the first name whose text is not in its place and quotes
+// both from the line that differs: the whole output is too long to read.
+testing::AssertionResult printed_in_order(const std::string &actual,
+                                          const std::vector<lookup> &lookups,
+                                          std::string lookup::*text)
+{
+    const std::size_t quoted = 400; // more than the longest line of an entry
+    std::size_t at = 0;
+    for (const lookup &one : lookups) {
+        const std::string &expected = one.*text;
+        std::size_t same = 0;
+        while (same < expected.size() && at + same < actual.size() &&
+               expected[same] == actual[at + same]) {
+            same++;
+        }
+        if (same < expected.size()) {
+            // In the first line rfind gives npos, and npos + 1 is 0.
+            std::size_t line = expected.substr(0, same).rfind('\n') + 1;
+            return testing::AssertionFailure()
+                   << "output departs at the name " << testing::PrintToString(one.name)
+                   << "\nexpected: " << testing::PrintToString(expected.substr(line, quoted))
+                   << "\n     got: " << testing::PrintToString(actual.substr(at + line, quoted));
+        }
+        at += expected.size();
+    }
+    if (at < actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() - at << " bytes too many after the last name: "
+               << testing::PrintToString(actual.substr(at, quoted));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `lookups` at once with `flags` in raw mode and checks what is printed.
 void expect_lookup(const std::string &index, const std::string &flags,
-                   const std::vector<std::string> &names, const std::string &out,
-                   const std::string &err)
+                   const std::vector<lookup> &lookups)
 {
     std::vector<std::string> args = {flags, "-d", index, "--"};
-    args.insert(args.end(), names.begin(), names.end());
+    for (const lookup &one : lookups) {
+        args.push_back(one.name);
+    }
     run_result r = run_sitecard(args);
     EXPECT_EQ(r.status, 0) << flags;
-    EXPECT_EQ(r.out, out) << flags;
-    EXPECT_EQ(r.err, err) << flags;
+    EXPECT_TRUE(printed_in_order(r.out, lookups, &lookup::out)) << flags << ", standard output";
+    EXPECT_TRUE(printed_in_order(r.err, lookups, &lookup::err)) << flags << ", standard error";
+}
+
+// Checks `lookups` as given and again in a random order: what a name prints
+// does not depend on the names before it, found or missing.
+void expect_lookup_in_any_order(const std::string &index, const std::string &flags,
+                                std::vector<lookup> lookups, std::mt19937 &rng)
+{
+    expect_lookup(index, flags, lookups);
+    std::shuffle(lookups.begin(), lookups.end(), rng);
+    SCOPED_TRACE("names in random order");
+    expect_lookup(index, flags, lookups);
 }
 
 class random_maps : public testing::TestWithParam<unsigned> {};
@@ -115,30 +171,31 @@
 
     // Each name, then the names next to them that the collection lacks. A
     // name's lines come in the order they were read: files as given.
-    std::vector<std::string> names;
-    std::string first_entries;
-    std::string every_entry; // with -a: every entry of a name, once each
-    for (const auto &[name, lines] : c.lines_of) {
-        names.push_back(name);
-        first_entries += c.entry_at.at(lines.front()) + "\n";
+    std::vector<lookup> first_lookups;
+    std::vector<lookup> every_lookups; // with -a: every entry of a name, once each
+    for (const auto &[name, lines] : c.lines_of) {
+        first_lookups.push_back({name, c.entry_at.at(lines.front()) + "\n", ""});
+        std::string every_entry;
         std::set<std::string> printed;
         for (const std::string &at : lines) {
             if (printed.insert(at).second) {
                 every_entry += c.entry_at.at(at) + "\n";
             }
         }
-    }
-    std::string not_found;
+        every_lookups.push_back({name, every_entry, ""});
+    }
     for (const auto &[name, lines] : c.lines_of) {
         for (std::string other : {name + "0", name.substr(0, name.size() - 1)}) {
             if (!other.empty() && c.lines_of.count(other) == 0) {
-                names.push_back(other);
-                not_found += "no site entry for " + other + "\n";
-            }
-        }
-    }
-    expect_lookup(dir / "idx", "-r", names, first_entries, not_found);
-    expect_lookup(dir / "idx", "-ar", names, every_entry, not_found);
+                const lookup missing = {other, "", "no site entry for " + other + "\n"};
+                first_lookups.push_back(missing);
+                every_lookups.push_back(missing);
+            }
+        }
+    }
+    std::mt19937 rng(GetParam());
+    expect_lookup_in_any_order(dir / "idx", "-r", first_lookups, rng);
+    expect_lookup_in_any_order(dir / "idx", "-ar", every_lookups, rng);
 
     // With -f, each name with the case of its letters changed gives the entry
     // of the first spelling in index order.
@@ -146,14 +203,13 @@
     for (const auto &[name, lines] : c.lines_of) {
         first_spelling.emplace(with_case(name, lower_case), name);
     }
-    std::vector<std::string> swapped;
-    std::string spelled_entries;
-    for (const auto &[name, lines] : c.lines_of) {
-        swapped.push_back(with_case(name, swap_case));
+    std::vector<lookup> swapped;
+    for (const auto &[name, lines] : c.lines_of) {
         const std::string &first = first_spelling.at(with_case(name, lower_case));
-        spelled_entries += c.entry_at.at(c.lines_of.at(first).front()) + "\n";
-    }
-    expect_lookup(dir / "idx", "-fr", swapped, spelled_entries, "");
+        const std::string &entry = c.entry_at.at(c.lines_of.at(first).front());
+        swapped.push_back({with_case(name, swap_case), entry + "\n", ""});
+    }
+    expect_lookup_in_any_order(dir / "idx", "-fr", swapped, rng);
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, random_maps, testing::Range(1U, 7U), [](const auto &info) {
